The developer overlay lists the active scene's objects only as a tree of nodes that the user opens one by one. In a large scene, finding an object by name means unfolding branch after branch in a box 200 units high.

Let the user type part of a name above the tree, ignoring ASCII case. The tree should then list just the matching objects and their ancestors, already unfolded, and say so when nothing matches. Emptying the text should bring back the tree as the user had it, with the selected object unfolded and scrolled into view.

DrawHierarchy takes the flat list from SceneBrowserModel::Tree and draws every entry that no closed ancestor hides, inside a child region with a fixed height of 200. The only way to reach an object is to open its ancestors by hand. With a few dozen objects that is fine, but with a few hundred it means guessing which branch holds the object and scrolling through its siblings. The name is usually what the user already knows, so a text filter on the name is the natural help.

The list helps here because it is depth first, with parents before their children, and each Node carries its depth. If I walk it from the end, an accepted node at depth d tells me that the next node I meet at depth d - 1 is its parent. One integer, parentDepth, is therefore enough to find all ancestors in a single backward pass, without following Transform parents or building a map. It starts at -1, which no node has as its depth.

I considered showing matches as a flat list, which would be shorter. However, names repeat in a scene, and a flat list with several objects called Crate does not say which one belongs where. Keeping the ancestors preserves that context. It also keeps the depths consistent, so the existing openDepth bookkeeping works on the shortened list without change.

The shortened list needs one correction. A node that matches but has no matching descendant must not claim children, because the arrow would open onto nothing. Matching therefore sets hasChildren from the result of the backward pass, and such a node is drawn as a leaf. The consequence is that filtering for a parent's name does not show its other children; the user selects the parent and empties the text to see them.

Take a scene with World at depth 0, Props at 1, Crate and Barrel at 2, and Camera at 0. Today, with every node closed, the tree shows World and Camera, and reaching Crate takes two clicks on arrows. With "crate" typed, the backward pass skips Camera and Barrel, accepts Crate and sets parentDepth to 1, then marks Props and World. The result is World, Props and Crate, all unfolded. With "props" typed, the result is World and Props, and Props is a leaf.

Unfolding goes through ImGui::SetNextItemOpen, which by default also overwrites the stored open state of the node. If filtered nodes had the same IDs as ordinary ones, a short search would leave half the tree open afterwards. I therefore push an extra ID around the loop while a filter is active. The filtered tree then has its own open states, and the user's own arrangement is untouched. The cost is that arrows do nothing while filtering, since the nodes are forced open in each frame; for a list that holds only matches and their ancestors, I accept that.

Restoring the old arrangement raises a second question. A user who finds Crate, clicks it and then empties the text would see World closed again, with the selection somewhere inside it. For this reason the frame in which the text becomes empty runs the same backward pass once more, this time with the selected object as the wanted node. In the example the flags are true for World and Props and false for the other three, so exactly those two are opened in the ordinary tree, and the selected row asks to be scrolled to. Because this uses the ordinary IDs, the two nodes stay open afterwards until the user closes them.

The transition is detected by comparing the text before and after the widgets have run, so it needs no extra flag that outlives the frame. It covers both the Clear button and deleting the last character by hand. When nothing is selected, or the selected object is not in the list, no node is wanted and no node is opened, so the tree simply returns as it was.

The text itself has to survive between frames. DevOverlay has no member for it, and I want to keep the class declaration as it is, so the string lives at file level beside the helpers. The drawback is that such a string outlives an overlay, while a fresh engine instance should start clean. Open therefore clears it while setting up the new overlay. Two overlays alive at once would share the text, which is acceptable because only the current Runtime may be used anyway.

Comparison uses std::search with std::tolower on unsigned char, since passing a negative char to std::tolower is undefined. This ignores case for ASCII letters; the bytes of other UTF-8 characters are probably compared as they are, so an accented capital does not match its small form. That is good enough for object names in a developer tool. I do not trim the text, so a space is searched for like any other character.

When no name matches, the child region would be blank and could be mistaken for an empty scene, so it shows a short disabled line instead. The selection is not touched by filtering: an object that the filter hides remains selected. I find that right, because typing a new search should not discard what the user is inspecting.

Most of this needs a window, but the behaviour worth pinning down is clear. A check should cover a match deep in one branch with non-matching siblings, two matches under one parent listing that parent once, and a matching parent without matching children drawn as a leaf. It should also cover upper and lower case, and a text that matches nothing. By hand I would confirm that emptying the text leaves unrelated branches as they were and brings the selected row into view. With no text typed, the list goes through the loop in full and, except in the frame in which the text became empty, no node is forced open.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,44 @@
     return input ? dynamic_cast<SdlInputSource*>(&input->source()) : nullptr;
 }
 
+// What the user typed above the object tree; while it is empty the whole scene is listed.
+std::string s_hierarchyFilter;
+
+// Ignores the case of ASCII letters.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Tells for each node whether a node that `wanted` accepts lies below it. Parents come before
+// their children, so walking backwards from a node at depth 2, the first one met at depth 1 is its
+// parent.
+template <class Fn>
+std::vector<bool> AboveWanted(const std::vector<SceneBrowserModel::Node>& nodes, Fn&& wanted) {
+    std::vector<bool> above(nodes.size());
+    int parentDepth = -1;
+    for (size_t i = nodes.size(); i-- > 0;) {
+        above[i] = nodes[i].depth == parentDepth;
+        if (above[i] || wanted(nodes[i])) parentDepth = nodes[i].depth - 1;
+    }
+    return above;
+}
+
+// The nodes whose name contains the filter, together with their ancestors, in the same order. A
+// match with no further match below it counts as a leaf.
+std::vector<SceneBrowserModel::Node> Matching(const std::vector<SceneBrowserModel::Node>& nodes,
+                                              const std::string& filter) {
+    const auto matches = [&](const SceneBrowserModel::Node& node) { return ContainsIgnoringCase(node.name, filter); };
+    const std::vector<bool> above = AboveWanted(nodes, matches);
+    std::vector<SceneBrowserModel::Node> kept;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!above[i] && !matches(nodes[i])) continue;
+        kept.push_back(nodes[i]);
+        kept.back().hasChildren = above[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 void DevOverlay::ContextDeleter::operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
@@ -71,6 +111,8 @@
     }
     std::unique_ptr<DevOverlay> overlay(new DevOverlay());
     overlay->_runtime = &runtime;
+    // The text outlives an overlay, so a new one must not start with its predecessor's filter.
+    s_hierarchyFilter.clear();
     overlay->_context.reset(ImGui::CreateContext());
     ImGui::SetCurrentContext(overlay->_context.get());
     ImGuiIO& io = ImGui::GetIO();
@@ -161,8 +203,26 @@
 void DevOverlay::DrawHierarchy() {
     const Scene& scene = SceneManager::GetActiveScene();
     ImGui::Text("Scene %s", scene.name().c_str());
-    const std::vector<SceneBrowserModel::Node> nodes = SceneBrowserModel::Tree(scene);
+    const bool wasFiltering = !s_hierarchyFilter.empty();
+    ImGui::InputTextWithHint("##HierarchyFilter", "Filter by name", &s_hierarchyFilter);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) s_hierarchyFilter.clear();
+    const bool filtering = !s_hierarchyFilter.empty();
+    // True for the one frame in which the text became empty: the selected object may have been
+    // found through the filter and would otherwise vanish inside closed ancestors.
+    const bool reveal = wasFiltering && !filtering;
+
+    std::vector<SceneBrowserModel::Node> nodes = SceneBrowserModel::Tree(scene);
+    if (filtering) nodes = Matching(nodes, s_hierarchyFilter);
+    std::vector<bool> forceOpen(nodes.size(), filtering);
+    if (reveal) {
+        forceOpen = AboveWanted(nodes, [this](const SceneBrowserModel::Node& node) { return _selected == node.object; });
+    }
     ImGui::BeginChild("Hierarchy", ImVec2(0, 200), true);
+    // Forcing a node open overwrites its stored state. Under IDs of its own the filtered tree
+    // leaves the open states of the full tree alone.
+    if (filtering) ImGui::PushID("Filtered");
+    if (filtering && nodes.empty()) ImGui::TextDisabled("No object name contains this text.");
     int openDepth = 0;
     for (size_t i = 0; i < nodes.size();) {
         const SceneBrowserModel::Node& node = nodes[i];
@@ -177,11 +237,13 @@
         // The handle index serves as the ImGui ID, so siblings with equal names stay apart and a
         // renamed object keeps its open state.
         const auto id = reinterpret_cast<void*>(static_cast<uintptr_t>(node.object.Handle().index));
+        if (forceOpen[i]) ImGui::SetNextItemOpen(true);
         const bool open = ImGui::TreeNodeEx(id, flags, "%s", node.name.c_str());
         // Matches the push above under the same condition; the style stack has to stay balanced
         // for each node.
         if (!node.activeSelf) ImGui::PopStyleColor();
         if (ImGui::IsItemClicked()) _selected = node.object;
+        if (reveal && _selected == node.object) ImGui::SetScrollHereY();
         ++i;
         if (!node.hasChildren) continue;
         // An open node has pushed a level. For a closed one, all following deeper nodes are its
@@ -193,6 +255,7 @@
         }
     }
     for (; openDepth > 0; --openDepth) ImGui::TreePop();
+    if (filtering) ImGui::PopID();
     ImGui::EndChild();
 }
 
